CoreLog does all its work on a line while holding its mutex. A line that the filter drops still waits for the lock, and pattern matching, text building and the freeing of discarded lines all happen under it. Readers and the thread that delivers the core's output therefore hold each other up for work that touches no shared state. Make add, filter and clear hold the mutex only for what needs the log or its cipher, and let dropped lines pass through add without locking. Kept texts, their order, the cursors and the trimming limits must stay as they are.

CoreLog::add takes mu_ as its first statement and only then calls FilterCoreLine. Everything that function does for a line therefore runs under the mutex: the substring checks, up to two RE2 matches, the building of the text and the sealing. The same mutex guards the kept lines, which the server reads through since for a client's cursor. A reader probably copies a good part of the log while it holds the mutex, so each side can delay the other.

The waste is clearest for a line that is thrown away. Take "[Info] proxy: opened". Today add locks mu_, FilterCoreLine finds neither "app/observatory:" nor "taking detour [", it returns nullopt, and add returns with lines_ and next_ untouched. The thread that delivers this line may have waited for a reader only to learn that there was nothing to store. Only two kinds of line are kept, so dropped lines are probably a large share of what the core prints.

Very little of the filter needs shared state. Whether a line is kept, which outbound and rule it names, and nearly the whole kept text depend on the line alone. The one shared input is the cipher, and it matters only for the destination of a decision made by one of the program's own rules. That is a natural place to split the work: a first step drafts the text from the line, and a second step appends the sealed destination and the closing bracket.

I put the two steps into the anonymous namespace as draftLine and finishLine, with a small Draft struct between them. An observatory line is complete after the first step, and so is a decision without a "tw:" rule, whose text already ends in "for [-]". Only a decision with such a rule sets needsDest. FilterCoreLine keeps its signature and becomes the two steps in sequence, so code that calls it directly gets the same result as before. The filtering rules also still exist in one place only.

For an example with a destination, take a line that contains "Hit route rule: [tw:a] so taking detour [out] for [x]", with no cipher set. The present code returns "[Info] app/dispatcher: Hit route rule: [tw:a] so taking detour [out] for [-]", because SealDest gives an empty string without a cipher. In the new code the draft is that same text up to and including "for [". finishLine then gets the same empty string from SealDest and appends "-" and "]", so the final text is identical. With a cipher, the sealed text goes into the same position.

I considered moving the sealing out of the lock as well. That would need shared ownership of the cipher, and cipher_ is a std::unique_ptr declared in the header, so the change would spread beyond this class's implementation. It would also weaken the ordering: a line sealed under the old key could be stored after a line sealed under the new one. When sealing and push_back share one hold of mu_, lines sealed under the new key always follow those sealed under the old key. Another option is to run only the cheap substring checks before locking, but that would leave the RE2 matches under the mutex for every routing decision.

Trimming has a similar cost. The limit is 4000 lines and a cut keeps 2000, so the 4001st kept line triggers one. Today the assignment to lines_ moves the last 2000 strings into a new vector and destroys the old one, with its 4001 elements, before the mutex is released. In the new code a local vector is declared before the lock_guard and swapped with lines_. Locals are destroyed in reverse order, so the mutex is released first and the cut lines are freed afterwards. The condition and both constants are the same, so a reader finds the same lines under the same cursors. clear can use the same swap, and it still leaves next_ alone.

filter gets the same treatment for a whole batch. It drafts every line first, then locks once and finishes the drafts in their order. One hold of the mutex still covers all of the sealing, so a single call never mixes two keys. The tunnel joins this result with " | " to quote the core's last words, and it gets the same strings in the same order.

Two details need care. Draft::dest is a re2::StringPiece into the original line, so the line has to outlive the draft. In add and FilterCoreLine the caller's view is valid for the whole call, and in filter the caller's vector is. The second detail is concurrency: threads that call add can now match at the same time. The patterns are const function-local statics, whose initialization is thread-safe, and RE2 allows concurrent matching on a const object. Two racing calls to add never had a fixed order, because it was always decided by who got the mutex first.

The existing tests should pass as they stand, since they check texts, cursors and the cut at 4001 lines. A useful addition would call filter with a mix of dropped lines, observatory lines and rule decisions, and compare the result with FilterCoreLine applied to each line without a key. Another could call add from several threads while setKey switches keys, and check that no line sealed under the first key follows one sealed under the second. The shorter lock time itself is hard to assert reliably, so I leave it to the structure of the code and to the comment at the top, which now has to say what runs outside the mutex.

@@ -1,8 +1,9 @@
 /*
- * Reduces the core's output to the lines that may be kept and serves them by cursor. add passes
- * each line through FilterCoreLine and stores the result, and since hands out what a reader has
- * not yet seen. One mutex guards the lines, the running count and the cipher, so a key change
- * never falls in the middle of a line.
+ * Reduces the core's output to the lines that may be kept and serves them by cursor. draftLine
+ * decides what is kept of a line, finishLine seals its destination, add stores the result, and
+ * since hands out what a reader has not yet seen. One mutex guards the lines, the running count
+ * and the cipher. Drafting needs none of them and runs outside it; sealing and storing share one
+ * hold of it, so lines sealed under a new key always follow those under the old one.
  */
 #include "guardsvc/corelog.h"
 
@@ -34,41 +35,71 @@
   static const RE2 re(R"(Hit route rule: \[(tw:[^\]]*)\])", bytePatterns());
   return re;
 }
+
+// A kept line as far as it can be written without the cipher.
+struct Draft {
+  std::string text;
+  bool needsDest = false;  // the text stops where the sealed destination and "]" belong
+  re2::StringPiece dest;   // points into the core's line, which has to outlive the draft
+};
+
+// The draft of one line of the core's output, or nullopt to drop it.
+std::optional<Draft> draftLine(std::string_view line) {
+  Draft draft;
+  if (contains(line, "app/observatory:")) {
+    draft.text = line;
+    return draft;
+  }
+  re2::StringPiece outbound, rule;
+  if (!contains(line, "taking detour [") ||
+      !RE2::PartialMatch(line, detourPattern(), &outbound, &draft.dest))
+    return std::nullopt;
+  // The line is rebuilt from the matched pieces, so other text in the original does not slip
+  // through.
+  draft.text = kDispatcher;
+  if (!RE2::PartialMatch(line, rulePattern(), &rule)) {
+    draft.text.append("taking detour [").append(outbound).append("] for [-]");
+    return draft;
+  }
+  draft.text.append("Hit route rule: [").append(rule).append("] so taking detour [");
+  draft.text.append(outbound).append("] for [");
+  draft.needsDest = true;
+  return draft;
+}
+
+std::string finishLine(Draft draft, const LogCipher* cipher) {
+  if (draft.needsDest) {
+    std::string sealed = SealDest(cipher, draft.dest);
+    draft.text.append(sealed.empty() ? "-" : sealed).append("]");
+  }
+  return std::move(draft.text);
+}
 }  // namespace
 
 std::optional<std::string> FilterCoreLine(std::string_view line, const LogCipher* cipher) {
-  if (contains(line, "app/observatory:")) return std::string(line);
-  re2::StringPiece outbound, dest, rule;
-  if (!contains(line, "taking detour [") ||
-      !RE2::PartialMatch(line, detourPattern(), &outbound, &dest))
-    return std::nullopt;
-  // The line is rebuilt from the matched pieces, so other text in the original does not slip
-  // through.
-  std::string kept(kDispatcher);
-  if (!RE2::PartialMatch(line, rulePattern(), &rule)) {
-    kept.append("taking detour [").append(outbound).append("] for [-]");
-    return kept;
-  }
-  std::string sealed = SealDest(cipher, dest);
-  kept.append("Hit route rule: [").append(rule).append("] so taking detour [");
-  kept.append(outbound).append("] for [").append(sealed.empty() ? "-" : sealed).append("]");
-  return kept;
+  auto draft = draftLine(line);
+  if (!draft) return std::nullopt;
+  return finishLine(std::move(*draft), cipher);
 }
 
 void CoreLog::add(std::string_view line) {
+  auto draft = draftLine(line);
+  if (!draft) return;
+  std::vector<std::string> old;  // takes the lines cut away and frees them after the unlock
   std::lock_guard lock(mu_);
-  auto kept = FilterCoreLine(line, cipher_.get());
-  if (!kept) return;
-  lines_.push_back(std::move(*kept));
+  lines_.push_back(finishLine(std::move(*draft), cipher_.get()));
   ++next_;
-  if (lines_.size() > kCoreLogMax)
-    lines_ = std::vector<std::string>(std::make_move_iterator(lines_.end() - kCoreLogKeep),
-                                      std::make_move_iterator(lines_.end()));
+  if (lines_.size() > kCoreLogMax) {
+    old.assign(std::make_move_iterator(lines_.end() - kCoreLogKeep),
+               std::make_move_iterator(lines_.end()));
+    lines_.swap(old);
+  }
 }
 
 void CoreLog::clear() {
+  std::vector<std::string> old;  // freed after the unlock
   std::lock_guard lock(mu_);
-  lines_.clear();
+  lines_.swap(old);
 }
 
 void CoreLog::setKey(std::string_view key) {
@@ -78,10 +109,13 @@
 }
 
 std::vector<std::string> CoreLog::filter(const std::vector<std::string>& lines) const {
+  std::vector<Draft> drafts;
+  for (const std::string& line : lines)
+    if (auto draft = draftLine(line)) drafts.push_back(std::move(*draft));
+  std::vector<std::string> kept;
+  kept.reserve(drafts.size());
   std::lock_guard lock(mu_);
-  std::vector<std::string> kept;
-  for (const std::string& line : lines)
-    if (auto k = FilterCoreLine(line, cipher_.get())) kept.push_back(std::move(*k));
+  for (Draft& draft : drafts) kept.push_back(finishLine(std::move(draft), cipher_.get()));
   return kept;
 }
 
